The full-folder benchmark takes its wall and processor time with the same statements twice, once for the plain writes and once for saving. It also works out the surcharge per program with median and range twice, once for each kind of time. A correction to one copy can miss the other, and then the two figures no longer compare like with like. Each of these rules should stand in one place. Counter names, their meaning and what lies inside the measured time should stay as they are. A run with zero pairs should leave the surcharge counters out.

BM_SichernInVollenOrdner compares two sides, referenz and sichern. Both lambdas start a QElapsedTimer, read cpuMs, do their work, take the elapsed milliseconds, push the processor time into a vector, call aufraeumen and return the wall time. Only the work in the middle, the target vector and the data that sichern prepares before its timer starts differ. The result is a comparison of the two sides, so it depends on both taking their times in exactly the same way, and today that rests on two copies staying equal.

The bookkeeping is also split. The wall time leaves each lambda as a return value and is stored by the loop, while the processor time is pushed into refCpu or eigenCpu as a side effect. One run of a side therefore ends up in two vectors that are filled in two different places. I want one small record per side that holds both series, filled by one piece of code.

The second repetition is in the evaluation. The wall surcharge is computed inside the loop from eigen.back() and ref.back(), and the processor surcharge is computed afterwards from the two vectors by index. Both divide the difference by programme and then report the median, the minimum and the maximum under a name with the same two suffixes. This is one rule written in two forms, so a function that takes the counter name and the two series covers both.

The two copies have already drifted apart in one respect. The processor part returns early when cpuZuschlag is empty, but the wall part dereferences std::min_element and std::max_element of zuschlag before that check is reached. With 0 as the third argument both vectors are empty, and the present lines dereference an end iterator, which is undefined behaviour. With the shared function the emptiness check comes before any dereference for both kinds of time, so neither set of surcharge counters appears. The registered arguments use 5 pairs, so the benchmark as registered does not run into this.

For the timing I pass the work as a callable to a local lambda, messen, which reads the clocks around it and then cleans up. I keep it inside the benchmark because it needs cpuMs and aufraeumen, which are local there. The existing paarweise helper in Paarweise.h looks like a candidate, but it handles a single time per side and reports factors. This benchmark needs two clocks and differences per program, so using it would change the counters.

The order of the clock reads matters a little, and I keep it. The wall timer starts first and the processor time is read after it. At the end the wall time is taken first, then the processor time, and only then does aufraeumen delete the files. The deletion of up to thousands of files therefore stays outside both measurements, as it is now.

The copy of the reception needs the most care. Saving may change its data in place, so each run needs its own QString. Today that copy is created before the timer starts and destroyed when the lambda returns, after the clocks have been read. If I moved it into the measured callable, releasing a buffer for about 10 million characters would count as saving time. I therefore create d in the loop and hand it to sichern by reference, so its lifetime surrounds the measurement. Constructing the EmpfangsDaten and setting its length does move inside the measured time, but that is a small struct and one integer per run of 2000 programs, which is negligible.

Take one pair with 2000 programs where the plain writes need 500 ms and saving needs 900 ms. The present loop pushes (900 - 500) / 2000, which is 0.2, and ms_pro_programm is the median of such values. The new function reads 900 and 500 at the same index of the two series and gets the same 0.2. If the processor times of that pair are 300 ms and 400 ms, both versions give 0.05 for cpu_ms_pro_programm. The totals ms_gesamt and ms_schreiben are still the medians of the wall series of the two sides.

The evaluation function builds the names of the range counters from the given name plus _min and _max, so it takes a std::string, and I include the string header for it. The resulting keys are the six that are written out today, so anything that reads the benchmark output by counter name continues to work. The function goes to namespace scope because it needs nothing from the benchmark except its arguments.

A unit test is not a natural fit for a benchmark. What should be checked is that a run with the registered arguments still reports all eight counters under their present names, and that each median lies between its minimum and maximum. A run with 0 as the third argument should finish and report the two totals as 0, because median returns 0 for an empty vector, with no surcharge counters beside them.

@@ -10,6 +10,7 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include <time.h>
 
@@ -65,6 +66,19 @@
 }
 BENCHMARK(BM_MehrfachSichern)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// What eigen takes longer than ref for each program, pair by pair: the median
+// as the counter name, the range as name_min and name_max. No pairs, no counters.
+void MeldeZuschlag(benchmark::State& state, const std::string& name, const std::vector<double>& eigen,
+                   const std::vector<double>& ref, int programme) {
+  std::vector<double> zuschlag;
+  for (size_t i = 0; i < eigen.size() && i < ref.size(); ++i)
+    zuschlag.push_back((eigen[i] - ref[i]) / programme);
+  if (zuschlag.empty()) return;
+  state.counters[name] = median(zuschlag);
+  state.counters[name + "_min"] = *std::min_element(zuschlag.begin(), zuschlag.end());
+  state.counters[name + "_max"] = *std::max_element(zuschlag.begin(), zuschlag.end());
+}
+
 // 2000 programs into a folder that already holds 100k files, against the
 // same writes alone, in alternated pairs (range(2) of them); the files of each
 // side go again before the next. "ms_pro_programm" is what saving adds to
@@ -93,56 +107,47 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &z);
     return z.tv_sec * 1e3 + z.tv_nsec / 1e6;
   };
-  std::vector<double> refCpu, eigenCpu;
+  // Wall and processor milliseconds of one side, run by run.
+  struct Messreihe {
+    std::vector<double> ms, cpu;
+  };
+  // Runs one side once, notes its times and removes its files unmeasured.
+  auto messen = [&](Messreihe& reihe, auto&& lauf) {
+    QElapsedTimer t;
+    t.start();
+    const double cpu = cpuMs();
+    lauf();
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    reihe.cpu.push_back(cpuMs() - cpu);
+    reihe.ms.push_back(ms);
+    aufraeumen();
+  };
   // The reference: each program's bytes written to a new file of the folder.
   const qsizetype stueck = daten.size() / programme;
   auto referenz = [&] {
-    QElapsedTimer t;
-    t.start();
-    const double cpu = cpuMs();
     for (int i = 0; i < programme; ++i) {
       QSaveFile f(dir.filePath(QStringLiteral("REF%1.MPF").arg(i)));
       f.open(QIODevice::WriteOnly);
       f.write(daten.mid(i * stueck, stueck).toLatin1());
       f.commit();
     }
-    const double ms = double(t.nsecsElapsed()) / 1e6;
-    refCpu.push_back(cpuMs() - cpu);
-    aufraeumen();
-    return ms;
   };
-  auto sichern = [&] {
-    QString d = daten;
+  auto sichern = [&](QString& d) {
     EmpfangsDaten ed{d};
     ed.EmpfDatenLaenge = int(d.size());
-    QElapsedTimer t;
-    t.start();
-    const double cpu = cpuMs();
     EmpfDatenMehrfacherkennungSichern(s, e, ed);
-    const double ms = double(t.nsecsElapsed()) / 1e6;
-    eigenCpu.push_back(cpuMs() - cpu);
-    aufraeumen();
-    return ms;
   };
-  std::vector<double> ref, eigen, zuschlag;
+  Messreihe ref, eigen;
   for (auto _ : state)
     for (int i = 0; i < state.range(2); ++i) {
-      ref.push_back(referenz());
-      eigen.push_back(sichern());
-      zuschlag.push_back((eigen.back() - ref.back()) / programme);
+      messen(ref, referenz);
+      QString d = daten;  // made and freed outside the measured time
+      messen(eigen, [&] { sichern(d); });
     }
-  state.counters["ms_gesamt"] = median(eigen);
-  state.counters["ms_schreiben"] = median(ref);
-  state.counters["ms_pro_programm"] = median(zuschlag);
-  state.counters["ms_pro_programm_min"] = *std::min_element(zuschlag.begin(), zuschlag.end());
-  state.counters["ms_pro_programm_max"] = *std::max_element(zuschlag.begin(), zuschlag.end());
-  std::vector<double> cpuZuschlag;
-  for (size_t i = 0; i < eigenCpu.size() && i < refCpu.size(); ++i)
-    cpuZuschlag.push_back((eigenCpu[i] - refCpu[i]) / programme);
-  if (cpuZuschlag.empty()) return;
-  state.counters["cpu_ms_pro_programm"] = median(cpuZuschlag);
-  state.counters["cpu_ms_pro_programm_min"] = *std::min_element(cpuZuschlag.begin(), cpuZuschlag.end());
-  state.counters["cpu_ms_pro_programm_max"] = *std::max_element(cpuZuschlag.begin(), cpuZuschlag.end());
+  state.counters["ms_gesamt"] = median(eigen.ms);
+  state.counters["ms_schreiben"] = median(ref.ms);
+  MeldeZuschlag(state, "ms_pro_programm", eigen.ms, ref.ms, programme);
+  MeldeZuschlag(state, "cpu_ms_pro_programm", eigen.cpu, ref.cpu, programme);
 }
 BENCHMARK(BM_SichernInVollenOrdner)->Args({2000, 100000, 5})->Iterations(1)->Unit(benchmark::kMillisecond);
 
